Fonts with Windows-only names are not rendered sensibly on GTK. Only "MS Sans Serif" and an empty name get a generic family today. "Fixedsys", "Terminal", "MS Serif", "Tms Rmn", "Helv", "Small Fonts", "System", "MS Shell Dlg" and "MS Shell Dlg 2" go to Pango as they stand, so fixed-width text probably loses its column alignment and serif text its serifs. Each of these names should give the generic sans, serif or monospace family of its design, in any letter case. "System" should also come out bold, as it does on Windows. Other font names must keep their present result.

NewFontDescription decides the family with a single boolean. The value `known` is false for "MS Sans Serif" and for an empty name, and then the family is "Sans". Any other name counts as known, is converted to UTF-8 and goes to Pango unchanged. The test therefore really asks whether the name is one particular Windows bitmap font, although the variable claims more than that.

That font is not the only one of its kind. "Fixedsys", "Terminal", "System", "MS Serif" and "Small Fonts" are bitmap fonts of Windows too, "Helv" and "Tms Rmn" are their older names, and "MS Shell Dlg" and "MS Shell Dlg 2" are aliases that Windows resolves to a dialog font. A GTK desktop normally has no font under any of these names. When Pango receives one of them, the font matching falls back to a default, which is probably a proportional sans face. That is harmless for "Helv", but wrong for "Fixedsys" and "Terminal", where text relies on equal character widths, and for the two serif names.

Adding more SameText calls to the `known` condition would not be enough, because every name in that condition ends up as "Sans". The family has to depend on the name. I therefore want a small constant table that pairs each Windows name with a generic family, and a lookup that returns the entry or nullptr. "MS Sans Serif" becomes an ordinary row of that table, so the special case disappears from the function. SameText stays the comparison, so letter case keeps being ignored as it is for "MS Sans Serif" now.

I also consider passing a list such as "Fixedsys,Monospace", since Pango accepts several families separated by commas. That would respect a font somebody installs under the Windows name. However, "MS Sans Serif" already gives plain "Sans", and these names belong to bitmap fonts or aliases, so a real scalable match is unlikely. One generic family per name is simpler and consistent with the existing treatment. "Courier" stays out of the table for the opposite reason: desktops do offer a scalable font of that name, and replacing it would take a proper match away. Names of TrueType fonts such as "Arial" stay out as well.

"System" needs one more thing. The Windows face is bold by design, even when the font's style does not contain fsBold. Mapping it to "Sans" alone would give normal weight, because the weight is computed from `font.Style() & fsBold` only. The table row therefore carries a `bold` flag, and the weight is bold when either the style or the row asks for it. The flag is true for "System" alone, so the other names keep the weight that their style gives them.

Two examples show the effect. A font named "Fixedsys" with height -12 and style 0 has `known` true today, so the family is "Fixedsys", the absolute size is 12 * PANGO_SCALE and the weight is normal. With the table the family is "Monospace", while size and weight are the same. A font named "system" with style 0 gives the family "system" at PANGO_WEIGHT_NORMAL today, and will give "Sans" at PANGO_WEIGHT_BOLD.

The empty name needs care, because the lookup finds no entry for it and the name itself would be a useless family. I start the family as "Sans", overwrite it from the entry if there is one, and otherwise convert the name only when it is not empty. That keeps the present result for an empty name and for "MS Sans Serif". A name outside the table still passes through Cp1252ToUtf8, so accented letters survive. Holding the result in a std::string is safe, because pango_font_description_set_family copies its argument.

Callers need no change. Painted buttons take the description directly, while labels and native buttons get it through NewFontAttributes, which builds its font attribute from the same function. Both paths will therefore agree on family and weight. The comment on the declaration of NewFontDescription speaks only of the system's sans font for missing fonts, so its wording will be narrower than the behaviour, although the signature and ownership rules stay as they are.

A test should read the family and weight back from the description for each name in the table, with at least one name in a different letter case. It should also pin that "Arial" and "Courier" keep their names, that an empty name still gives "Sans", and that "System" is bold with style 0 while "Fixedsys" is bold only with fsBold.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows-style captions, fonts and colours into the forms GTK, Pango and cairo take:
  * mnemonic strings and markup in UTF-8, font descriptions and attribute lists, and cairo source
- * colours.
+ * colours. Font names that only Windows resolves become one of the desktop's generic families.
  */
 #include "platform/ui/gtk/gtk_text.h"
 
@@ -11,6 +11,41 @@
 #include "base/text.h"
 
 namespace pelmorix {
+
+namespace {
+
+// A font name that only Windows resolves, and what Pango is asked for in its place.
+struct FontSubstitute {
+  const char* name;
+  const char* family;  // A generic family: "Sans", "Serif" or "Monospace".
+  bool bold;           // The Windows face is bold by design, even without fsBold.
+};
+
+// Bitmap fonts of Windows, their older names and the dialog aliases. A desktop normally has no
+// font under these names, so each one takes the generic family of the same design.
+// "Courier" is left out on purpose: desktops do offer a scalable font of that name.
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {"MS Sans Serif", "Sans", false},
+    {"Helv", "Sans", false},
+    {"MS Shell Dlg", "Sans", false},
+    {"MS Shell Dlg 2", "Sans", false},
+    {"Small Fonts", "Sans", false},
+    {"System", "Sans", true},
+    {"MS Serif", "Serif", false},
+    {"Tms Rmn", "Serif", false},
+    {"Fixedsys", "Monospace", false},
+    {"Terminal", "Monospace", false},
+};
+
+// The entry for a font name in any letter case, or nullptr for a name that has none.
+const FontSubstitute* FindFontSubstitute(const std::string& name) {
+  for (const FontSubstitute& substitute : kFontSubstitutes) {
+    if (SameText(name, substitute.name)) return &substitute;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string GtkMnemonic(const std::string& caption) {
   std::string out;
@@ -43,17 +78,22 @@
 
 PangoFontDescription* NewFontDescription(const TFont& font) {
   PangoFontDescription* description = pango_font_description_new();
-  // An empty name also falls back to "Sans".
-  const bool known = !SameText(font.Name(), "MS Sans Serif") && !font.Name().empty();
-  pango_font_description_set_family(description,
-                                    known ? Cp1252ToUtf8(font.Name()).c_str() : "Sans");
+  const FontSubstitute* substitute = FindFontSubstitute(font.Name());
+  // An empty name has no substitute and keeps "Sans".
+  std::string family = "Sans";
+  if (substitute) {
+    family = substitute->family;
+  } else if (!font.Name().empty()) {
+    family = Cp1252ToUtf8(font.Name());
+  }
+  pango_font_description_set_family(description, family.c_str());
   // The sign is dropped and the magnitude taken as pixels; a height of 0 leaves the size unset.
   const int pixels = font.Height() < 0 ? -font.Height() : font.Height();
   if (pixels > 0) pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
   // Underline and strike-out are not part of a description; NewFontAttributes adds them
   // separately.
-  pango_font_description_set_weight(
-      description, (font.Style() & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  const bool bold = (font.Style() & fsBold) || (substitute && substitute->bold);
+  pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(
       description, (font.Style() & fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return description;
